The period backup benchmark measures a single period: 100,000 entries with 1,000 attachment copies. It cannot show how either backup grows with the entries, or whether the copies cost time although they stay out of the archive. Please report three cases, each named by its entries and attachments: today's period, the same one without copies, and one with 10,000 entries and 1,000 copies. The items-per-second figure should count the entries of both iterations. If the engine, SQLite or the attachment folder was not filled completely, the case should end with an error saying which, not with a time.

The benchmark has one fixed workload. `ENTRIES` and `ATTACHMENTS` are compile-time constants, the fill loops read them directly, and `BM_PeriodBackup` is registered with two iterations and no arguments. The result is one pair of times for one period, and a single point says nothing about the slope.

Two questions stay open because of that. The first is how the engine's time and SQLite's time each move when the number of entries changes. A ratio at 100,000 entries may hide a fixed cost that dominates a small period. The second is what the attachment copies do to a backup that leaves them out. If the backup walks the attachment folder anyway, the 1,000 files cost something, and today nothing would separate that cost from the cost of the rows.

Three cases answer both questions with little extra running time. I keep the present period as the reference. The same 100,000 entries with no copies isolates the attachments, and 10,000 entries with the same 1,000 copies isolates the rows. Each of the two new cases differs from the reference in one dimension, so any difference has one candidate cause. A full grid would add 10,000 entries without copies, but neither question needs that case.

I use the benchmark library's own arguments for this. The alternative is three small benchmark functions around a shared body, but that repeats the registration and hides the sizes in function names. With `Args` and `ArgNames` the sizes appear in the reported name as `entries:100000/attachments:1000`. The function name stays `BM_PeriodBackup`, so a filter on that prefix still selects it. A tool that compares the complete reported name has to learn the new suffix, and that is the one visible cost for whoever reads the results.

The sizes then have to reach the fill. `TPeriodSides` takes `Entries` and `Attachments` in its constructor and keeps half of the entries as `RegisterEntries`, which both register loops use as their bound. For the reference case `RegisterEntries` is 50,000, the same value that `ENTRIES / 2` gives now, so its workload does not change. For the small case it is 5,000. The halving needs an even number, which both sizes are, and the comment on the struct says so.

Building several `TPeriodSides` in one process has to be safe. The constructor already sets `program_folder` and `auto_backup_folder` from its own `Folder`, a scratch folder with a fresh name for every object, so no case writes into the data of another. It also ends with `MainSession()->DropConnections()`, which runs after the fill and before any timing. Connections left by the previous case's backups should therefore be gone by then, and I see no need for extra cleanup between cases.

The slot number deserves a look too. `archive_mb` reads the file at `BackupArchive(PERIOD, round)`, and `round` starts again at 1 in each case. That matches only if the next slot is derived from the contents of the backup folder, which is new each time. It is probably so, but it should be confirmed by running all three cases in one process, because a slot remembered in memory would make `file_size` fail in the second case.

With several sizes, the items-per-second figure starts to matter, because it is the natural number to compare between them, and today it is wrong. `ReportPhases` hands its last argument to `SetItemsProcessed` in every iteration, so the last call wins, while the iteration times add up. The call passes `ENTRIES` both times. If the two rounds take 0.5 s each, the benchmark reports 100,000 items over 1 s, or 100,000 per second, although 200,000 entries were backed up.

Passing `int64_t{entries} * round` corrects this. In the second round the argument is 200,000, and the same 1 s gives 200,000 per second. In the small case the last value is 20,000. I prefer this to changing the shared reporting helper, because other benchmarks probably rely on its present meaning. The 64-bit product also leaves room for larger sizes later.

The other thing that matters more with several cases is whether a case really has the size that its name claims. The SQLite fill discards the results of `sqlite3_prepare_v2` and of the `COMMIT`, and the attachment copies go through a temporary `std::ofstream` whose state nobody looks at. Suppose the inserts fail and both SQLite registers stay empty. The online backup of that small database can still succeed, so today the benchmark prints a normal-looking ratio of 100,000 engine rows against none. In a comparison of sizes, that would read as a finding about scaling.

So each case is checked once, before the timed loop. On the engine's side I add up `PhysicalRecordCount()` for each table right after its `Commit`, while the table is still open. On SQLite's side one query adds the counts of `Gelen` and `Giden`, and it answers -1 when it cannot run, for instance because a table is missing. For the attachments I count only files of exactly `COPY_BYTES` bytes, so a copy cut short by a full disk does not pass. With no attachments asked for, the folder is empty and the count is 0, which is the expected value.

`Shortfall` turns these counts into a message and answers `nullptr` when everything is there. I choose a message over a plain yes or no because the three failures have different causes, and the reader of a skipped benchmark needs to know where to look. In the example above, the SQLite count is 0 instead of 100,000, and the case ends with the text about SQLite's registers. The function returns before the loop, so no time is recorded. The checks run outside `TimePhase` and add nothing to the measured times, although the count query does read some pages through the source connection first.

The order of the cases matters for the memory figures. Each phase measures growth from the resident memory it starts with, and an allocator may keep pages that an earlier case released, so a later case can appear to need less. I therefore put the present period first, where no other case of this benchmark comes before it. The memory figures of the other two should be read with that in mind, or taken from a run filtered to one case.

A trial run should show three results with distinct names, and the first should have an `archive_mb` like today's. The two 100,000-entry cases should have nearly the same `archive_mb`, since the copies stay out of the archive. It is also worth shortening one fill on purpose, for example by lowering a loop bound for a moment, to confirm that the case ends with the matching message while the other cases still run.

@@ -1,7 +1,9 @@
-// The register program's backup of a period: 100,000 entries in its two registers and 1,000
-// attachment copies (left out of the archive), zipped under the period's write barrier into
-// its next slot, beside SQLite's online backup of a database holding the same rows, in the
-// same run. Both times, their ratio and the memory each took.
+// The register program's backup of a period, at three sizes: 100,000 entries in its two
+// registers with 1,000 attachment copies (left out of the archive), the same entries without
+// copies, and 10,000 entries with the copies. Each is zipped under the period's write barrier
+// into its next slot, beside SQLite's online backup of a database holding the same rows, in
+// the same run. Both times, their ratio and the memory each took; a period that was not filled
+// completely is not timed.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -27,8 +29,11 @@
 
 using namespace zeltim;
 
-constexpr int ENTRIES = 100000;  // half in each register
+// The sizes measured: a usual period and a small one. Half the entries go in each register.
+constexpr int ENTRIES = 100000;
+constexpr int FEW_ENTRIES = 10000;
 constexpr int ATTACHMENTS = 1000;
+constexpr size_t COPY_BYTES = 4096;  // the size of one attachment copy
 constexpr int32_t PERIOD = 1;
 
 const char* const SQLITE_REGISTER =
@@ -40,10 +45,11 @@
 std::string Place(int I) { return "Yer " + std::to_string(I % 81) + " Müdürlüğü"; }
 std::string Summary(int I) { return "Evrak özeti " + std::to_string(I) + " hakkında bilgi"; }
 
-// A data root with period 1 filled on the engine's side, and an SQLite database of the same
-// rows beside it.
+// A data root with period 1 filled on the engine's side with Entries entries (an even number)
+// and Attachments attachment copies, and an SQLite database of the same rows beside it.
 struct TPeriodSides {
-  TPeriodSides() : Folder("backup-bench") {
+  TPeriodSides(int Entries, int Attachments)
+      : Folder("backup-bench"), RegisterEntries(Entries / 2) {
     if (!EngineInstance()) InitializeZELTIMComponents();
     korvadin::program_folder = Folder.Path + "/";
     korvadin::auto_backup_folder = Folder.Path + "/yedek/";
@@ -54,8 +60,8 @@
       korvadin::CreatePeriodTables(creator, period);
     }
     FillEngine(period);
-    const std::string copy(4096, 'x');
-    for (int i = 1; i <= ATTACHMENTS; ++i)
+    const std::string copy(COPY_BYTES, 'x');
+    for (int i = 1; i <= Attachments; ++i)
       std::ofstream(period + "GelenEvrakDosyalar/" + std::to_string(i) + ".pdf") << copy;
     FillSqlite();
     MainSession()->DropConnections();
@@ -73,7 +79,7 @@
       table.SetTableName(name);
       table.Open();
       database.StartTransaction();
-      for (int i = 0; i < ENTRIES / 2; ++i) {
+      for (int i = 0; i < RegisterEntries; ++i) {
         table.Append();
         table.FieldByName("SN")->SetAsFloat(i + 1);
         table.FieldByName("YER")->SetAsString(Place(i));
@@ -81,6 +87,7 @@
         table.Post();
       }
       database.Commit();
+      EngineEntries += table.PhysicalRecordCount();
     }
   }
 
@@ -95,7 +102,7 @@
       sqlite3_prepare_v2(
           Db, ("INSERT INTO " + std::string(name) + " (SN, YER, OZU) VALUES (?, ?, ?)").c_str(), -1,
           &insert, nullptr);
-      for (int i = 0; i < ENTRIES / 2; ++i) {
+      for (int i = 0; i < RegisterEntries; ++i) {
         const std::string place = Place(i), summary = Summary(i);
         sqlite3_bind_double(insert, 1, i + 1);
         sqlite3_bind_text(insert, 2, place.c_str(), -1, SQLITE_TRANSIENT);
@@ -106,6 +113,34 @@
       sqlite3_finalize(insert);
     }
     sqlite3_exec(Db, "COMMIT", nullptr, nullptr, nullptr);
+  }
+
+  // The entries SQLite's two registers hold together; -1 when they cannot be counted.
+  int64_t SqliteEntries() {
+    sqlite3_stmt* query = nullptr;
+    sqlite3_prepare_v2(Db, "SELECT (SELECT count(*) FROM Gelen) + (SELECT count(*) FROM Giden)",
+                       -1, &query, nullptr);
+    const int64_t count = sqlite3_step(query) == SQLITE_ROW ? sqlite3_column_int64(query, 0) : -1;
+    sqlite3_finalize(query);
+    return count;
+  }
+
+  // The attachment copies in the period's folder that were written to their full size.
+  int64_t AttachmentCopies() const {
+    const std::string folder = korvadin::PeriodFolder(PERIOD) + "GelenEvrakDosyalar";
+    int64_t copies = 0;
+    for (const auto& file : std::filesystem::directory_iterator(folder))
+      if (file.file_size() == COPY_BYTES) ++copies;
+    return copies;
+  }
+
+  // What keeps this from being the period asked for, so that an incomplete fill is not timed
+  // as if it were whole; nullptr when nothing does.
+  const char* Shortfall(int Entries, int Attachments) {
+    if (EngineEntries != Entries) return "the engine's registers do not hold the period's entries";
+    if (SqliteEntries() != Entries) return "SQLite's registers do not hold the period's entries";
+    if (AttachmentCopies() != Attachments) return "the period's attachment copies are incomplete";
+    return nullptr;
   }
 
   // SQLite's online backup of the whole database into a new file; false when it failed.
@@ -125,10 +160,19 @@
 
   bench::TScratchFolder Folder;
   sqlite3* Db = nullptr;
+  const int RegisterEntries;  // in each of the two registers
+  int64_t EngineEntries = 0;  // counted in the engine's tables once they are filled
 };
 
+// Arguments: the period's entries and its attachment copies.
 void BM_PeriodBackup(benchmark::State& State) {
-  TPeriodSides sides;
+  const int entries = int(State.range(0));
+  const int attachments = int(State.range(1));
+  TPeriodSides sides(entries, attachments);
+  if (const char* shortfall = sides.Shortfall(entries, attachments)) {
+    State.SkipWithError(shortfall);
+    return;
+  }
   int round = 0;
   for (auto _ : State) {
     ++round;
@@ -140,12 +184,23 @@
       State.SkipWithError("a backup failed");
       break;
     }
-    bench::ReportPhases(State, engine, sqlite, ENTRIES);
+    // The rate is taken over the time of all rounds, so it needs the entries of all of them.
+    bench::ReportPhases(State, engine, sqlite, int64_t{entries} * round);
     State.counters["archive_mb"] =
         double(std::filesystem::file_size(korvadin::BackupArchive(PERIOD, round))) / 1e6;
   }
 }
 
-BENCHMARK(BM_PeriodBackup)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The usual period; the same without attachment copies, for what they cost a backup that
+// leaves them out; and a small one, for how both sides grow with the entries. The usual one
+// comes first, so that its memory is not measured on a heap the others have grown.
+BENCHMARK(BM_PeriodBackup)
+    ->ArgNames({"entries", "attachments"})
+    ->Args({ENTRIES, ATTACHMENTS})
+    ->Args({ENTRIES, 0})
+    ->Args({FEW_ENTRIES, ATTACHMENTS})
+    ->Iterations(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
